Printing the whole job to a PDF file should follow the same rules as an export. Today the print writes one file whatever its size, so a large job becomes a PDF that readers struggle to open, while the export splits the same job into numbered volumes. The print should split, report and refuse too many volumes exactly as the export does.

For both, when an error stops the job midway, tell the user which volumes were already saved before the error is reported. Also keep the box that lists volumes short enough to use when there are dozens of them.

There are two ways to get a PDF of a whole job, and they disagree. `ExportListLabels` calls `ExportPdf`, which asks `vantrel::VolumePages` how many pages a file may hold and writes through `PdfVolumeWriter`. The `QPrinter::PdfFormat` branch of `PrintListLabels` calls `WritePdf`, which is given the file name, the job and the pages, and reports back only whether the file was written. Nothing in that branch looks at how many pages the file will have.

The comment in that branch says that a file gets the export's own pages, exact and gray. That is true of each page but not of the file as a whole. Take a roll with one label a page, 1,200,000 valid lines, a bound of 500,000 pages a volume and the name `rolo.pdf`. The export gives `rolo-001.pdf`, `rolo-002.pdf` and `rolo-003.pdf`, with 500,000, 500,000 and 200,000 pages. A print of all pages to the same name gives one `rolo.pdf` of 1,200,000 pages, which is the file that the volumes exist to avoid.

The second weakness is in how `ExportPdf` ends. On a cancel it calls `pdf.Abort()` and, when `pdf.Written()` is not empty, lists the files that stay. An exception from `AddLabels` or `pdf.Finish()` skips all of that. If the disk fills during the third volume of the example, the first two are on disk and hold real labels, but the user learns only of the error. For numbered labels this matters, because a careless second attempt can put the same numbers on paper twice.

The third weakness is `VolumesText`, which adds one line per volume without any limit. `VolumesProblem` lets a job have up to 999 volumes, so the box can be asked to show 999 lines. Far fewer than that already make a message box taller than a screen, with its only button out of reach. Since prints will now open this box too, it is the right time to bound it.

I rewrite `ExportPdf` as `WriteVolumes`, which serves both purposes, and put a small `WriteWholeJob` above it that opens the run, writes and reports. The obvious alternative is to copy the volume handling into the print branch, but then two copies of the cancel and failure handling would have to stay in step, and the present difference is what two paths out of step look like. The words that depend on the purpose are the progress title and the opening sentences of two boxes, so they go in a small struct chosen by `LabelPurpose`. The export keeps its present title and its present cancel message word for word.

The result also becomes simpler. `ExportPdf` returns a `bool` and fills a `volumes` reference that means something only when the result is true. `WriteVolumes` returns the number of volumes, with 0 for a job that was refused or cancelled. `WriteWholeJob` turns that into the `bool` that the `WriteAsRun` callback returns, and calls `ReportFile` only when the number is 1, as the export does now. With more volumes, the box has already named them.

The print branch has to recognise a whole job. Comparing the selection with a default `PageSelection` is fragile, because a user can type the range from the first to the last page, which holds every page without being the default value. I therefore compare `pages->CountIn(jobPages)` with `jobPages`. For a job of 8 pages, both the default selection and a range of 1 to 8 count 8 and go through `WriteWholeJob`. A range of 2 to 4 counts 3 and still goes through `WritePdf`.

A print of some pages stays a single file. `PdfVolumeWriter` takes the job's settings and a number of pages a volume, but no selection, so splitting a selection would need a change to the core writer. A selection is also usually a reprint of a few pages, so I keep to the whole job here and say so in the comment of the branch.

For a failure I put the block that owns the `ProgressBox` in a `try`. When the exception reaches the handler, the progress window is already destroyed, so it does not sit over the box. The handler drops the unfinished volume with `pdf.Abort()`, names the saved ones and rethrows with `throw;`. The exception keeps its type and text, so whoever reports it today still does. I do not fold the file list into a new `std::runtime_error`, since that would lose the type that callers may tell apart.

When nothing has been saved yet there is nothing to list, so `TellSaved` returns at once on an empty vector. A job that fits one file and fails therefore shows no extra box, and neither does a job that fails in its first volume. In the 1,200,000 line example with a failure in the third volume, the present code shows only the error. The new code first shows a warning that names `rolo-001.pdf` and `rolo-002.pdf` with their ranges, and then the error goes on to the caller.

For the long list I name up to 13 volumes in full. Beyond that the box gives the first 11, a line with the number left out, and the last one. With 40 volumes, the present text has 40 volume lines. The new text has 13 lines: 11 volumes, one that counts 28 files, and the fortieth. The threshold is 13 rather than 12 because leaving out a single volume would spend a line to say so, and the count in that line is then always at least 2, so its plural is right. The last volume stays because its range shows where the saved labels end.

A few effects on prints to a file are visible. A job above the bound no longer produces the name the user typed but numbered files beside it, and the box that says so is the export's. A job with too many volumes is refused with the `VolumesProblem` text, where it was written as one file before. A whole job that fits one volume keeps its name and its report. Its content is probably the same as before, since `PdfVolumeWriter` is built on `PdfLabelWriter`, but a comparison of the two files is worth making.

The recorded run should not change for these prints. `WriteWholeJob` passes a default `PageSelection` to `LabelRun`, and a selection that holds every page covers every valid line anyway. The destination remains the name the user chose, as the export already records it for volumes, and the run kind remains `kPrint` for a print and `kLabels` for an export.

Tests should print a whole job to a PDF once with the default selection and once with an explicit full range, and expect the typed file name and the usual report. A job just above the bound should give the same file names from a print as from an export. A failure after the first saved volume should give the warning with that volume's name, followed by the original exception type, while a failure in a single file should give no such warning. For the list, 13 and 14 volumes are the values that matter: the first names them all, and the second names 12 and counts 2.

@@ -136,24 +136,76 @@
   return true;
 }
 
-// Each volume's file and the range it holds, a line each.
+// The lines a box gives to volumes: many more would push its button off the
+// screen.
+constexpr std::size_t kVolumesNamed = 12;
+
+// A volume's file and the range it holds, on a line of its own.
+QString VolumeLine(const vantrel::PdfVolume& volume) {
+  return QStringLiteral("\n%1: %2")
+      .arg(QDir::toNativeSeparators(QString::fromStdString(volume.file)),
+           QString::fromStdString(vantrel::VolumeRangeText(volume)));
+}
+
+// The volumes, a line each; of a long list the first ones, how many are
+// left out, and the last one, whose range says where the labels end.
 QString VolumesText(const std::vector<vantrel::PdfVolume>& volumes) {
+  // A single one left out would cost the line that says so: it is named.
+  const bool all = volumes.size() <= kVolumesNamed + 1;
+  const std::size_t first = all ? volumes.size() : kVolumesNamed - 1;
   QString text;
-  for (const vantrel::PdfVolume& volume : volumes) {
-    text +=
-        QStringLiteral("\n%1: %2")
-            .arg(QDir::toNativeSeparators(QString::fromStdString(volume.file)),
-                 QString::fromStdString(vantrel::VolumeRangeText(volume)));
+  for (std::size_t i = 0; i < first; ++i) {
+    text += VolumeLine(volumes[i]);
+  }
+  if (!all) {
+    text += QStringLiteral("\n... mais %1 arquivos ...")
+                .arg(volumes.size() - kVolumesNamed);
+    text += VolumeLine(volumes.back());
   }
   return text;
+}
+
+// What the user reads of a whole job on its way to a file: an export, or a
+// print to a file.
+struct FileJobText {
+  QString progress;
+  QString cancelled;
+  QString stopped;  // by a failure
+};
+
+FileJobText TextFor(LabelPurpose purpose) {
+  if (purpose == LabelPurpose::kPrint) {
+    return {QStringLiteral("Imprimindo"),
+            QStringLiteral("Impressão cancelada."),
+            QStringLiteral("A impressão parou por um erro.")};
+  }
+  return {QStringLiteral("Exportando"),
+          QStringLiteral("Exportação cancelada."),
+          QStringLiteral("A exportação parou por um erro.")};
+}
+
+// Names the volumes that stay from a job that did not reach its end, after
+// why it did not; says nothing when none was saved.
+void TellSaved(QWidget* parent, QMessageBox::Icon icon, const QString& why,
+               const std::vector<vantrel::PdfVolume>& saved) {
+  if (saved.empty()) {
+    return;
+  }
+  TMessageBox::Show(
+      parent, icon,
+      why + QStringLiteral(" Estes arquivos já estavam gravados e ficam:") +
+          VolumesText(saved),
+      QMessageBox::Ok);
 }
 
 // The whole job to its file, or, when every reader would not open it
 // quickly as one, to volumes, each saved safely as soon as it is full and
-// said with the pages and labels it holds; true when written. A cancel
-// leaves the volume being written behind, and says which ones were saved.
-bool ExportPdf(QWidget* parent, const QString& fileName, const Ready& ready,
-               std::uint64_t& volumes) {
+// said with the pages and labels it holds; how many were written, 0 when
+// the job was refused or cancelled. A cancel or a failure drops the volume
+// being written and says which ones were saved; the failure is then thrown
+// on.
+std::uint64_t WriteVolumes(QWidget* parent, LabelPurpose purpose,
+                           const QString& fileName, const Ready& ready) {
   const vantrel::LabelSettings settings =
       ready.job.settings.ForLines(ready.check.Valid());
   const std::uint64_t volumePages = vantrel::VolumePages(settings, 0);
@@ -162,31 +214,31 @@
   if (!problem.empty()) {
     TMessageBox::Show(parent, QMessageBox::Warning,
                       QString::fromStdString(problem), QMessageBox::Ok);
-    return false;
+    return 0;
   }
   vantrel::PdfVolumeWriter pdf(fileName.toStdString(), settings, volumePages);
-  volumes = pdf.Volumes();
+  const FileJobText text = TextFor(purpose);
   PdfLabels<vantrel::PdfVolumeWriter> target(pdf);
   bool added = false;
-  {
-    ProgressBox progress(parent, QStringLiteral("Exportando"), 300);
+  try {
+    ProgressBox progress(parent, text.progress, 300);
     added = AddLabels(ready.span.bytes, ready.check.Valid(),
                       settings.Placement(), target, progress);
     if (added) {
       progress.SetText(QStringLiteral("Concluindo a gravação no disco..."));
       pdf.Finish();
     }
+  } catch (...) {
+    // What went wrong is the caller's to say; what is on the disk is known
+    // only here.
+    pdf.Abort();
+    TellSaved(parent, QMessageBox::Warning, text.stopped, pdf.Written());
+    throw;
   }
   if (!added) {
     pdf.Abort();
-    if (!pdf.Written().empty()) {
-      TMessageBox::Show(parent, QMessageBox::Information,
-                        QStringLiteral("Exportação cancelada. Estes arquivos "
-                                       "já estavam gravados e ficam:") +
-                            VolumesText(pdf.Written()),
-                        QMessageBox::Ok);
-    }
-    return false;
+    TellSaved(parent, QMessageBox::Information, text.cancelled, pdf.Written());
+    return 0;
   }
   if (pdf.Volumes() > 1) {
     TMessageBox::Show(
@@ -197,7 +249,7 @@
             VolumesText(pdf.Written()),
         QMessageBox::Ok);
   }
-  return true;
+  return pdf.Volumes();
 }
 
 // The numbers the labels of pages hold: every valid line's, or, when some
@@ -256,6 +308,27 @@
                            .arg(file.fileName(), PrintedText(ready, pages),
                                 QDir::toNativeSeparators(file.absolutePath())),
                        fileName);
+}
+
+// The whole job to the file the user named, or its volumes, as a run of the
+// series when there is a recorder, and then what the window says of it.
+void WriteWholeJob(QWidget* parent, RunRecorder* recorder,
+                   LabelPurpose purpose, const QString& fileName,
+                   const Ready& ready) {
+  const vantrel::PageSelection every;
+  const vantrel::RunKind kind = purpose == LabelPurpose::kPrint
+                                    ? vantrel::RunKind::kPrint
+                                    : vantrel::RunKind::kLabels;
+  std::uint64_t volumes = 0;
+  WriteAsRun(recorder, LabelRun(kind, FileDestination(fileName), ready, every),
+             [&] {
+               volumes = WriteVolumes(parent, purpose, fileName, ready);
+               return volumes > 0;
+             });
+  // Several volumes were already named in a box of their own.
+  if (volumes == 1) {
+    ReportFile(parent, fileName, ready, every);
+  }
 }
 
 // "Enviadas para a impressora "Etiquetas": 8 etiquetas em 2 páginas, 3
@@ -341,21 +414,8 @@
   if (!ready) {
     return;
   }
-  const vantrel::PageSelection every;
-  bool written = false;
-  std::uint64_t volumes = 0;
-  WriteAsRun(recorder,
-             LabelRun(vantrel::RunKind::kLabels,
-                      FileDestination(ready->job.fileName), *ready, every),
-             [&] {
-               written =
-                   ExportPdf(parent, ready->job.fileName, *ready, volumes);
-               return written;
-             });
-  // Volumes were each named as they were saved.
-  if (written && volumes == 1) {
-    ReportFile(parent, ready->job.fileName, *ready, every);
-  }
+  WriteWholeJob(parent, recorder, LabelPurpose::kExport, ready->job.fileName,
+                *ready);
 }
 
 void PrintListLabels(QWidget* parent, const ListSpan& whole,
@@ -371,9 +431,10 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   const vantrel::LabelSettings& settings = ready->job.settings;
+  const std::uint64_t jobPages =
+      settings.Placement().Pages(ready->check.Valid());
   const std::optional<vantrel::PageSelection> pages =
-      TLabelPrinter::Execute(parent, printer, settings.Layout(),
-                             settings.Placement().Pages(ready->check.Valid()));
+      TLabelPrinter::Execute(parent, printer, settings.Layout(), jobPages);
   if (!pages) {
     return;
   }
@@ -392,7 +453,14 @@
       return;
     }
     // Qt's PDF writer rounds the page to whole points and paints black in
-    // RGB: a file gets the export's own pages, exact and gray.
+    // RGB: a file gets the export's own pages, exact and gray. The whole
+    // job, also when asked for as a range of all its pages, goes to volumes
+    // where the export's would; some of its pages go to one file.
+    if (pages->CountIn(jobPages) == jobPages) {
+      WriteWholeJob(parent, recorder, LabelPurpose::kPrint,
+                    printer.outputFileName(), *ready);
+      return;
+    }
     bool written = false;
     WriteAsRun(
         recorder,
